When a mouse press is not sent to the peer, the input model does not record why. The session may be view-only or a camera view, mouse forwarding may be off, the peer's cursor control may be protected, the displays' rectangle may be unknown, the canvas scale may be 0, or the point may lie outside the displays. Please have the debug log give the reason. It should do the same for a release stopped while a button is still remembered as held, and for a pan start or end stopped at the protection check or during position mapping. Moves must not fill the log, and what is sent must stay the same.

A press passes through several gates before it becomes a message, and each gate can stop it without a word. onPointDownImage returns when the session is view-only without a shown cursor or is a camera view, and it does nothing when isPhysicalMouse is false. processEventToPeer returns std::nullopt when checkPeerControlProtected refuses the position. handlePointerDevicePos returns std::nullopt for an unknown rectangle or a scale of 0, and it passes on a refusal by getPointInRemoteRect.

From outside, all of these look the same: the user clicks and nothing happens on the peer. A std::nullopt carries no reason, so a caller further up cannot tell a missing rectangle from a protected cursor. The reason is known only at the gate itself, so that is where it has to be written down. Logging once in handleMouse would be shorter, but it could only say that something was refused.

The main risk is volume. Moves go through the same gates as presses, and dragging outside the image would write a line for every step. I therefore put the filter into one small function, logDroppedPointer, which ignores the types that stand for movement: the empty type that processEventToPeer gives a move, "mousemove" before that conversion, and "pan_update". Every gate can then call it without repeating the test. What remains are presses, releases, and the start and end of a pan, which happen at the pace of a person's actions.

The filter has to look at the type and not at isMove. In handlePointerDevicePos, isMove can be true for a pan start, because handlePointerEvent passes true together with its own type. A test on isMove would hide exactly the pan events that I want to see, whereas the type tells them apart correctly.

In processEventToPeer the protection check currently runs before eventType is read. I read eventType first, so that the log line can name the event. Reading a value from the JSON object has no side effect, so the order of the two does not matter to anything else. The check itself still runs once for each event, as before. At that point the name is "mousedown" or "mouseup", while the later gates see "down" or "up". I accept both spellings in the log, because translating one of them would only add code.

handlePointerEvent joins the test for m_parent and the protection check in a single condition. I split them, because only the second one deserves a log line. The short circuit has to survive: without a session the check must still not run, since checkPeerControlProtected is a call that may well keep state. Two separate returns in the same order preserve that.

Releases need more care than presses. If a press was stopped, the release that follows is of no interest, and a line for it would only be noise. If the press went through and the session then became view-only, or a touch turned forwarding off, the release is stopped and the peer may keep a button pressed. lastButtons is probably updated only when the button changes are worked out, so a value other than 0 at this point means that a press got past these checks. I log a stopped release only in that case. The value stays set until a later event is processed, so a second stopped release may be logged too, which I find acceptable.

Touch also arrives in onPointDownImage, where it sets isPhysicalMouse to false. It is never forwarded from here as a mouse press, so reporting it as a stopped "mousedown" would mislead. Both log calls in that function are therefore limited to PointerKind::mouse. In onPointUpImage I test the kind first and return quietly for anything else, which gives the same result as the present combined condition.

The three reasons from the view handlers come from one function, stoppedReason, which takes the camera and view-only states. The camera state wins when both hold. isCamera probably also answers true when the session is gone, so the text mentions both possibilities instead of claiming a camera view outright. When neither state holds, the cause is that isPhysicalMouse is false, and the text says that forwarding waits for the mouse to hover over the view. The header starts isPhysicalMouse as false, so this can happen without any earlier touch, and I avoid blaming one.

Take a press that maps to the remote point (2000, 500) while the rectangle is 1920 x 1080 at the origin. If getPointInRemoteRect refuses it, the present code returns std::nullopt and leaves no trace. With the new lines the result is still std::nullopt, and the log says "Pointer event down not sent: remote point (2000, 500) lies outside 1920 x 1080 at (0, 0)". I log nx and ny as they were passed in, because those are the numbers that explain a mapping problem. The text is also built for a refused move and then discarded; that is a small formatting cost on a path that sends nothing.

A second example is a release with isPhysicalMouse false. With lastButtons at 1, the present onPointUpImage skips the loop and ends silently. The new lines skip the same loop and write that "mouseup" was not sent because mouse forwarding is off until the mouse hovers over the view. With lastButtons at 0 neither version writes anything.

A test should pin down that the returned values and sent messages are as they are today for each gate, and that a refused press leaves one line with the right reason. It should also check that refused moves and pan updates leave none, and that a stopped release is logged with lastButtons at 1 but not at 0. How a test can capture debugPrint output still has to be checked.

@@ -132,6 +132,27 @@
 {
     debugPrint(QStringLiteral("Failed to get frame of window ") + QString::number(windowId) +
                QStringLiteral(", it may be hidden"));
+}
+
+// Says why a press, a release or the start or end of a pan is not sent. Movements are skipped,
+// since a drag outside the image would write a line for every step; past processEventToPeer a
+// mouse move has an empty type.
+void logDroppedPointer(const QString &type, const QString &reason)
+{
+    if (type.isEmpty() || type == u"mousemove" || type == u"pan_update")
+        return;
+    debugPrint(QStringLiteral("Pointer event ") + type + QStringLiteral(" not sent: ") + reason);
+}
+
+// Why the view's handlers stop a mouse button. With neither state set, the cause is that
+// isPhysicalMouse is false.
+QString stoppedReason(bool camera, bool viewOnly)
+{
+    if (camera)
+        return QStringLiteral("the session is a camera view or has ended");
+    if (viewOnly)
+        return QStringLiteral("the session is view-only");
+    return QStringLiteral("mouse forwarding is off until the mouse hovers over the view");
 }
 
 // This window's frame in screen coordinates, none when it cannot be read.
@@ -789,8 +810,12 @@
 
 void InputModel::handlePointerEvent(const QString &type, QPointF offset)
 {
-    if (!m_parent || !checkPeerControlProtected(offset.x(), offset.y()))
-        return;
+    if (!m_parent)
+        return;
+    if (!checkPeerControlProtected(offset.x(), offset.y())) {
+        logDroppedPointer(type, QStringLiteral("the peer's control of its cursor is protected"));
+        return;
+    }
     QJsonValue v;
     // A pan update is a distance and goes out as it is. The start and the end are positions in the
     // view and have to be mapped to the remote screen first, which gives nothing while its
@@ -890,15 +915,22 @@
     coordsQueryPending = true;
     otherWindowCoords.clear();
     windowFrame.reset();
-    if ((isViewOnly() && !showMyCursor()) || isCamera())
-        return;
+    const bool isMouse = event.kind == PointerKind::mouse;
+    const bool viewOnly = isViewOnly() && !showMyCursor();
+    if (viewOnly || isCamera()) {
+        if (isMouse)
+            logDroppedPointer(QStringLiteral("mousedown"), stoppedReason(isCamera(), viewOnly));
+        return;
+    }
     // Touch turns mouse forwarding off, and a hovering mouse turns it on again in
     // onPointHoverImage. Until then presses, moves and releases are not sent.
-    if (event.kind != PointerKind::mouse)
+    if (!isMouse)
         isPhysicalMouse = false;
     if (isPhysicalMouse) {
         for (const QJsonObject &e : getMouseEvents(event, QStringLiteral("mousedown")))
             handleMouse(e, event.position);
+    } else if (isMouse) {
+        logDroppedPointer(QStringLiteral("mousedown"), stoppedReason(false, false));
     }
 }
 
@@ -926,11 +958,21 @@
     // Stands before the early returns, so that a press released without a move leaves no query for
     // a later one.
     coordsQueryPending = false;
-    if ((isViewOnly() && !showMyCursor()) || isCamera() || event.kind != PointerKind::mouse)
-        return;
+    if (event.kind != PointerKind::mouse)
+        return;
+    // A button is still remembered when its press got past these checks, so a release stopped
+    // here may leave it held on the peer. Without one the release is of no interest.
+    const bool viewOnly = isViewOnly() && !showMyCursor();
+    if (viewOnly || isCamera()) {
+        if (lastButtons != 0)
+            logDroppedPointer(QStringLiteral("mouseup"), stoppedReason(isCamera(), viewOnly));
+        return;
+    }
     if (isPhysicalMouse) {
         for (const QJsonObject &e : getMouseEvents(event, QStringLiteral("mouseup")))
             handleMouse(e, event.position);
+    } else if (lastButtons != 0) {
+        logDroppedPointer(QStringLiteral("mouseup"), stoppedReason(false, false));
     }
 }
 
@@ -1006,9 +1048,12 @@
     const double x = position.x();
     // A point above the view counts as its top row; x is left as it is.
     const double y = std::max(0.0, position.y());
-    if (!checkPeerControlProtected(x, y))
+    const QString eventType = event.value(QStringLiteral("type")).toString();
+    if (!checkPeerControlProtected(x, y)) {
+        logDroppedPointer(eventType,
+                          QStringLiteral("the peer's control of its cursor is protected"));
         return std::nullopt;
-    const QString eventType = event.value(QStringLiteral("type")).toString();
+    }
     QString type;
     if (eventType == u"mousedown") {
         type = QStringLiteral("down");
@@ -1078,13 +1123,17 @@
         canvas = CanvasCoords::fromCanvasModel(canvasModel);
     }
 
-    if (!rect)
+    if (!rect) {
+        logDroppedPointer(type, QStringLiteral("the rectangle of the displays is unknown"));
         return std::nullopt;
+    }
     const double s = canvas.scale;
     const double viewW = canvas.size.width();
     const double viewH = canvas.size.height();
-    if (s == 0)
+    if (s == 0) {
+        logDroppedPointer(type, QStringLiteral("the canvas scale is 0"));
         return std::nullopt;
+    }
     // The image's corner in the view as the view places it: the canvas's offset, or the
     // bars' positions over an image that overflows and the centring where it fits.
     QPointF origin(canvas.x, canvas.y);
@@ -1124,7 +1173,19 @@
         nx = edge.x();
         ny = edge.y();
     }
-    return getPointInRemoteRect(true, peerPlatform(), kind, type, *rect, buttons, nx, ny);
+    const std::optional<QPointF> point =
+        getPointInRemoteRect(true, peerPlatform(), kind, type, *rect, buttons, nx, ny);
+    if (!point) {
+        logDroppedPointer(
+            type, QStringLiteral("remote point (%1, %2) lies outside %3 x %4 at (%5, %6)")
+                      .arg(nx)
+                      .arg(ny)
+                      .arg(rect->width())
+                      .arg(rect->height())
+                      .arg(rect->left())
+                      .arg(rect->top()));
+    }
+    return point;
 }
 
 // Decides whether a remote point may be sent. Strict mode, which handlePointerDevicePos uses,
